The byte layout of the six-byte real is written out twice, once for packing a value and once for reading it back, with bare bit positions and masks in each direction. If one of those numbers is changed by mistake, the code still compiles and amounts silently come out wrong. I want the build itself to refuse a layout that no longer matches the stored format, in both directions, including the exponent bias, the sign position and the byte order. The bytes produced and the values read back must stay exactly as they are today.

The packing end of FromExtended builds a 48-bit number with the biased exponent in the low 8 bits, the fraction shifted left by 8 and the sign shifted left by 47, and then cuts it into six bytes, least significant first. ToExtended undoes this in its own way: it collects bytes 1 to 5, masks them to 39 bits, takes the exponent from bytes_[0] and tests 0x80 in bytes_[5] for the sign. Both are correct today, but they agree only because the two sets of literals happen to match.

The compiler has no way to notice when they stop matching. Suppose the 47 becomes 46. For -0.5 the biased exponent is 128, the fraction is 0 and the last byte should be 0x80. With 46 it would be 0x40, which is the top fraction bit, and ToExtended would read the bytes back as +0.75. That builds without complaint and shows up only when something runs and compares. Since parsed and shown amounts go through this type, I want the mistake to stop the build.

For that the layout has to exist as something the compiler can evaluate. The present packing sits inside a function that takes a long double and reads its parts through memcpy, so FromExtended itself cannot be used in a constant expression. The byte layout needs neither the long double nor the memcpy, only a sign, an exponent and a fraction. I therefore put those three into a small Fields struct and write Pack and Unpack as constexpr functions over it, in the anonymous namespace, so nothing changes for callers.

The obvious alternative is to leave the code alone and replace the literals by shared constants. That would keep the two directions consistent with each other, but a wrong constant would then be wrong on both sides, and a round trip would not reveal it. The format has to be compared with literal bytes that do not come from the constants. Another way would be a round-trip check inside FromExtended at run time, but that costs work on every conversion and reports the fault far too late.

Two samples are enough. The first is 1, which has a zero fraction and the biased exponent kExponentBias, and must pack to 0x81 followed by five zero bytes. This ties the bias to 129. The second is negative, with exponent 0x90 and fraction 0x123456789A, and must pack to 0x90, 0x9A, 0x78, 0x56, 0x34, 0x92. All six bytes differ, so swapped bytes are caught, and the last one combines the fraction's 0x12 with the sign's 0x80. With a sign shift of 46 it would be 0x52, and the assertion would fail.

The reading direction needs its own assertion against the fields, not just a check that packing the unpacked bytes gives the same bytes again. If Unpack forgot to mask the fraction, the sign bit would leak into it at bit 39, and Pack would shift that bit back onto the sign, where it disappears in the OR. Comparing Unpack of the sample bytes with the sample fields catches this. A defaulted operator== on Fields does the comparison and is usable in constant expressions, and the project already relies on defaulted comparison for SixByteReal.

The values stay the same. For 1.0L both the present and the new lines store 0x81 and five zeros, and for -0.5L both store 0x80, four zeros and 0x80. When reading, the significand is still the fraction with the hidden 1 set, shifted up by kDroppedBits, and the sign and exponent are combined by the same sum. Deriving kDroppedBits from the 39 fraction bits gives 64 - 40 = 24, as before.

Two edge cases need care. A zero exponent byte means zero whatever the other bytes hold, so the early return in ToExtended has to stay ahead of Unpack, which knows nothing of that rule. Pack does not limit its inputs either: the caller must pass a biased exponent that fits in a byte and a fraction without the hidden 1. The check against 255 stays directly before the call, and the mask moves into the call's argument.

The existing tests for 1, -0.5 and the rounding cases should pass unchanged, and they remain the check on everything that depends on a real long double. The static assertions cover only the layout, and they do so in every build that compiles this code, whether or not the tests run. Unpack reads all six bytes in its loop where the present loop reads five, which is probably lost in the noise, but the amount benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 #include "loan/six_byte_real.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/error.h"
@@ -10,7 +11,48 @@
 namespace {
 
 constexpr int kExponentBias = 129;
-constexpr int kDroppedBits = 64 - 40;  // the extended significand keeps 24 bits more
+constexpr int kFractionShift = 8;  // the exponent fills the lowest byte
+constexpr int kFractionBits = 39;
+constexpr int kSignShift = kFractionShift + kFractionBits;
+constexpr uint64_t kHiddenOne = uint64_t{1} << kFractionBits;
+constexpr int kDroppedBits = 64 - (kFractionBits + 1);  // the extended significand keeps 24 bits more
+
+// What the six bytes store; the fraction comes without its hidden 1.
+struct Fields {
+  bool negative = false;
+  int biased = 0;
+  uint64_t fraction = 0;
+
+  bool operator==(const Fields&) const = default;
+};
+
+// Byte 0 the exponent, then 39 fraction bits, the sign on top: least
+// significant byte first, as the layout is.
+constexpr SixByteReal::Bytes Pack(const Fields& fields) {
+  const uint64_t packed = static_cast<uint64_t>(fields.biased) | fields.fraction << kFractionShift |
+                          uint64_t{fields.negative} << kSignShift;
+  SixByteReal::Bytes bytes{};
+  for (int i = 0; i < 6; ++i) {
+    bytes[i] = static_cast<uint8_t>(packed >> (8 * i));
+  }
+  return bytes;
+}
+
+constexpr Fields Unpack(const SixByteReal::Bytes& bytes) {
+  uint64_t packed = 0;
+  for (int i = 0; i < 6; ++i) {
+    packed |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return Fields{(packed >> kSignShift) != 0, bytes[0], (packed >> kFractionShift) & (kHiddenOne - 1)};
+}
+
+// The stored format, held at build time against literal bytes: the value 1,
+// then a negative sample whose six bytes all differ.
+constexpr Fields kSample{true, 0x90, 0x123456789A};
+constexpr SixByteReal::Bytes kSampleBytes{0x90, 0x9A, 0x78, 0x56, 0x34, 0x92};
+static_assert(Pack({false, kExponentBias, 0}) == SixByteReal::Bytes{0x81, 0, 0, 0, 0, 0}, "1 must be stored as 81 00 00 00 00 00");
+static_assert(Pack(kSample) == kSampleBytes, "packing must follow the stored layout");
+static_assert(Unpack(kSampleBytes) == kSample, "unpacking must follow the stored layout");
 
 }  // namespace
 
@@ -48,30 +90,18 @@
   if (biased > 255) {
     throw base::OverflowError();
   }
-  // Byte 0 the exponent, then 39 fraction bits, the sign on top: least
-  // significant byte first, as the layout is.
-  const uint64_t fraction = significand & ((uint64_t{1} << 39) - 1);
-  const uint64_t packed = static_cast<uint64_t>(biased) | fraction << 8 | uint64_t{negative} << 47;
-  Bytes bytes;
-  for (int i = 0; i < 6; ++i) {
-    bytes[i] = static_cast<uint8_t>(packed >> (8 * i));
-  }
-  return SixByteReal(bytes);
+  return SixByteReal(Pack({negative, biased, significand & (kHiddenOne - 1)}));
 }
 
 long double SixByteReal::ToExtended() const {
   if (bytes_[0] == 0) {
     return 0.0L;
   }
-  uint64_t stored = 0;
-  for (int i = 0; i < 5; ++i) {
-    stored |= static_cast<uint64_t>(bytes_[1 + i]) << (8 * i);
-  }
-  stored &= (uint64_t{1} << 39) - 1;
+  const Fields fields = Unpack(bytes_);
   // The extended value holds the 40 bits with the leading 1 explicit at bit 63.
   ExtendedBits bits;
-  bits.significand = (stored | (uint64_t{1} << 39)) << kDroppedBits;
-  bits.signAndExponent = static_cast<uint16_t>((bytes_[5] & 0x80 ? 0x8000 : 0) + bytes_[0] - kExponentBias +
+  bits.significand = (fields.fraction | kHiddenOne) << kDroppedBits;
+  bits.signAndExponent = static_cast<uint16_t>((fields.negative ? 0x8000 : 0) + fields.biased - kExponentBias +
                                                ExtendedBits::kBias);
   const long double value = Compose(bits);
   return value;
